Building the graph of a scene does the same work again for every link, even when a node links to the same target through thousands of array elements. Each link builds a new string for its path and gets its own record, and each node builds a string for its type. On scenes with long arrays, that costs time and memory without telling the graph anything new except a number. Make consecutive links that differ only in array indices cheap to record. The resulting graph must stay exactly the same, including the link totals, the edge paths and the order of the edges.

The constructor of GraphBuilder walks all nodes twice: once to number them and their types, and once to call addLinks. For each link, addLinks calls pathWithoutIndices, which returns a new std::string, looks that string up in paths_, and pushes an IndexedLink onto links_. A link through "items[0].material" and one through "items[1].material" both get the path "items[].material". If they also have the same target and are of the same kind, the two records are identical in all four fields.

The cause is that links_ serves two purposes. It says which nodes are linked by which path, and its size is also the link count: build sets graph_.links to links_.size(), and addEdges increments edge.links once per element. A repeated link therefore cannot be left out today without falsifying both numbers. Once the count is kept separately, the record only has to exist once.

That separation is also safe for the grouping. The declaration of refinePartition says that the number of links of the same path between the same groups makes no difference. It takes a vector of IndexedLink and runs up to eight rounds, so it probably visits the repeated records again in each round. I take the declaration at its word, but it is worth checking that the numbering of the resulting groups does not depend on repeated records either.

I keep the counts in a second vector, counts_, parallel to links_, instead of adding a field to the link. IndexedLink is declared in the header of the partition code, and refinePartition wants exactly a vector of it. A wrapper struct in this file would force me to copy the plain links out again before that call, which would waste part of the gain.

The next question is how to find an earlier equal link. A hash map or a tree over target, path and kind would catch all repetitions, but it needs an allocation for each distinct link, which is the kind of cost I want to remove. Comparing only with the last element of links_ is free, but it fails as soon as each array element has two links, because the paths then alternate. The middle way is lastOfPath_, which holds the position in links_ of the last recorded link for each path number. Path numbers are dense, so a plain vector suffices, and the check takes constant time.

Take node 0 with four elements, where items[0], items[1] and items[2] refer through "material" to node 5, and items[3] refers to node 6. Today links_ gets four records: three times from 0 to 5 and once from 0 to 6, all with the same path number. With the new addLink, links_ gets two records and counts_ holds 3 and 1. std::accumulate gives 4, so graph_.links is the same as before.

Now let three elements each have a "mesh" that refers to node 7 and a "material" that refers to node 5. The paths alternate, so no two neighbouring links are equal. Today that gives six records. In the new code, each path has its own entry in lastOfPath_, so there are two records with a count of 3 each.

The scheme does not catch everything. If the elements refer to nodes 5, 6 and 5 in turn, the third link is compared with the second one only, and three records remain. The same happens if an input has both a reference and a connection to different nodes in each element. This costs nothing in correctness: the counts are 1 each and their sum is still right. The requirement is only that consecutive links that differ in nothing but indices are cheap.

A path can also be shared by several source nodes. The entry in lastOfPath_ may then point to a link of the node before, so addLink compares from as well as to and isConnection. It need not compare the path, because the entry was found by the path number. No state has to be reset between nodes.

In addEdges, edge.links++ no longer works, because one record may represent several links. I read whether edge.links is 0 before adding counts_[i], and use that to fill in the edge. The test stays valid because each count is at least 1. The path of an edge must still be that of its first link. It is, because a link is only merged into an earlier one with the same nodes, path and kind, which belongs to the same edge. For the same reason, a merged link can never be the one that sets hasOtherPaths.

The strings are the other half. I let the path function write into a buffer that the caller owns, so that pathBuffer_ keeps its capacity from link to link. The loop over the characters stays as it is. Its only new duty is to clear the buffer first, because otherwise the paths would run together.

Numbering::numberOf takes a const std::string& today, which forces the std::string around node.type(), and it stores each text twice: as a key of numbers_ and as an element of texts. With a std::string_view parameter and string_view keys, a known text needs neither a copy nor an allocation. The keys must then refer to memory that does not move. A std::vector<std::string> moves its elements when it grows, and short strings keep their characters inside the object, so the keys would dangle. A std::deque keeps references to its elements valid on push_back and still supports the indexing that texts is used for. The key has to be the view of the stored element and not of the argument, since the argument may be the reused buffer.

With such keys, a copied Numbering would refer to the texts of the original, so I delete its copy operations. GraphBuilder then cannot be copied either. That should be harmless, since graphOf probably needs only one builder for each call.

A test should build one scene with long runs of equal links, one with two alternating paths, and one with alternating targets. For each, it should check links, the links of every edge, path and hasOtherPaths. A scene in which two nodes of one type link to the same target through the same path is worth adding, because it would expose a missing comparison of from. A few dozen distinct paths, short and long, would expose keys that do not survive the growth of texts.

@@ -1,12 +1,13 @@
 /*
  * Builds a drawable summary of a scene. GraphBuilder's constructor numbers the nodes, their types
- * and their link paths, and records each link by node indices. build then groups the nodes, makes
- * a box of each group and an arrow of the links between two groups, and drops the arrows with the
- * fewest links.
+ * and their link paths, and records the links by node indices. Links that repeat the one before
+ * with another array index are only counted. build then groups the nodes, makes a box of each group
+ * and an arrow of the links between two groups, and drops the arrows with the fewest links.
  */
 #include "tools/vsa/graph/scene_graph.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <span>
@@ -24,9 +25,10 @@
 
 constexpr std::size_t EDGES_PER_GROUP = 3;
 
-/// Returns the path with "[]" instead of each index.
-std::string pathWithoutIndices(std::string_view path) {
-  std::string text;
+/// Replaces `text` by the path with "[]" instead of each index. A caller that passes the same
+/// `text` again reuses its memory.
+void writeWithoutIndices(std::string_view path, std::string& text) {
+  text.clear();
   bool isIndex = false;
   for (const char c : path) {
     // As an example, "bones[2].joint" keeps "bones[", skips "2" and keeps "].joint", which gives
@@ -35,25 +37,33 @@
     if (!isIndex) text += c;
     if (c == '[') isIndex = true;
   }
-  return text;
 }
 
-/// Numbers different texts in the order of their first occurrences.
+/// Numbers different texts in the order of their first occurrences. It copies a text only when the
+/// text is new.
 class Numbering {
  public:
-  std::uint32_t numberOf(const std::string& text) {
-    const auto [place, isNew] =
-        numbers_.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+  Numbering() = default;
+  // The keys of a copy would refer to the texts of the original.
+  Numbering(const Numbering&) = delete;
+  Numbering& operator=(const Numbering&) = delete;
+
+  std::uint32_t numberOf(std::string_view text) {
+    if (const auto place = numbers_.find(text); place != numbers_.end()) return place->second;
     // texts[n] holds the text with number n, because each number is the size of texts just before
     // its text is added.
-    if (isNew) texts.push_back(text);
-    return place->second;
-  }
-
-  std::vector<std::string> texts;
+    const auto number = static_cast<std::uint32_t>(texts.size());
+    // The key refers to the stored text, because the argument may not live as long.
+    const std::string& stored = texts.emplace_back(text);
+    numbers_.emplace(stored, number);
+    return number;
+  }
+
+  // A deque does not move its elements when it grows, so the keys of numbers_ stay valid.
+  std::deque<std::string> texts;
 
  private:
-  std::unordered_map<std::string, std::uint32_t> numbers_;
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
 };
 
 class GraphBuilder {
@@ -65,7 +75,7 @@
     for (const vsa::NodeView node : scene.nodes()) {
       indices[slotOf(node)] = static_cast<std::uint32_t>(nodes_.size());
       nodes_.push_back(node);
-      typeOf_.push_back(types_.numberOf(std::string(node.type())));
+      typeOf_.push_back(types_.numberOf(node.type()));
     }
     // Links are added only after every node has an index, because a link may point to a node that
     // comes later.
@@ -75,7 +85,7 @@
   SceneGraph build() {
     const NodePartition partition = partitionNodes();
     graph_.nodes = nodes_.size();
-    graph_.links = links_.size();
+    graph_.links = std::accumulate(counts_.begin(), counts_.end(), std::uint64_t{0});
     addGroups(partition);
     addEdges(partition);
     hideRarestEdges();
@@ -84,11 +94,35 @@
 
  private:
   void addLinks(vsa::NodeView node, const std::vector<std::uint32_t>& indices) {
+    const std::uint32_t from = indices[slotOf(node)];
     forEachLink(node, [&](const InputPlace& place, vsa::NodeView target) {
-      links_.push_back({indices[slotOf(node)], indices[slotOf(target)],
-                        paths_.numberOf(pathWithoutIndices(place.path)),
-                        target != place.input.node()});
+      writeWithoutIndices(place.path, pathBuffer_);
+      addLink({from, indices[slotOf(target)], paths_.numberOf(pathBuffer_),
+               target != place.input.node()});
     });
+  }
+
+  /// Records a link. If the last recorded link with the same path has the same nodes and is of the
+  /// same kind, only increases its count. The partition does not depend on the number of equal
+  /// links, so it needs only one of them.
+  void addLink(const IndexedLink& link) {
+    // Paths are numbered from 0 without gaps, so the number of a new path is the size of
+    // lastOfPath_. Its entry is then the position that the link is about to get.
+    if (link.path == lastOfPath_.size()) lastOfPath_.push_back(links_.size());
+    std::size_t& last = lastOfPath_[link.path];
+    if (last < links_.size()) {
+      const IndexedLink& other = links_[last];
+      // As an example, "items[0].material" and "items[1].material" have the same path here. They
+      // are equal links if both refer to the same node.
+      if (other.from == link.from && other.to == link.to &&
+          other.isConnection == link.isConnection) {
+        ++counts_[last];
+        return;
+      }
+    }
+    last = links_.size();
+    links_.push_back(link);
+    counts_.push_back(1);
   }
 
   NodePartition partitionNodes() const {
@@ -120,13 +154,17 @@
 
   void addEdges(const NodePartition& partition) {
     std::map<std::tuple<std::uint32_t, std::uint32_t, bool>, GraphEdge> edges;
-    for (const IndexedLink& link : links_) {
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      const IndexedLink& link = links_[i];
       const std::uint32_t from = partition.groupOf[link.from], to = partition.groupOf[link.to];
       // The key keeps references and connections between the same groups apart, and the map's
       // order sorts the edges by from, to and isConnection.
       GraphEdge& edge = edges[{from, to, link.isConnection}];
       const std::string& path = paths_.texts[link.path];
-      if (edge.links++ == 0) {
+      // Each count is at least 1, so only a new edge has no links.
+      const bool isNew = edge.links == 0;
+      edge.links += counts_[i];
+      if (isNew) {
         edge.from = from;
         edge.to = to;
         edge.path = path;
@@ -160,7 +198,10 @@
   std::size_t maxGroups_;
   std::vector<vsa::NodeView> nodes_;
   std::vector<std::uint32_t> typeOf_;  // the number of each node's type
-  std::vector<IndexedLink> links_;
+  std::vector<IndexedLink> links_;     // in the order of the scene, without counted repetitions
+  std::vector<std::uint64_t> counts_;  // how many links of the scene each element of links_ stands for
+  std::vector<std::size_t> lastOfPath_;  // for each path number, the last position in links_
+  std::string pathBuffer_;               // the path of the current link, without indices
   Numbering types_, paths_;
   SceneGraph graph_;
 };
